In the toolkit demo, DemoForm handles the "Add to List" entry dialog piecemeal. Its constructor builds the fields, five of its members belong to the dialog, and NewEntry resets the fields, places the window, shows it and reads the texts back, with the list and log work in between. Anyone who changes a field has to follow it through the whole main window class. The entry dialog should be self-contained, so that the main window only asks for a new station and handles the answer. Layout, defaults, position and log lines must stay exactly as they are.

The entry dialog has no home of its own today. DemoForm creates it at the end of its constructor, stores it in dialog_, and keeps four more members, frequency_, bandwidth_, demodulator_ and name_, that point at its controls. NewEntry then works on all five. So the knowledge of what this dialog contains and how it is used is spread over three regions of a class whose real subject is the main window.

NewEntry is where this hurts most. It sets the four fields, computes the dialog's place from two Bounds() calls, runs ShowModal, and then either logs a cancel or reads the four texts into a StationRow, appends it and logs it. Only the last part, the append and the logging, concerns the main window. Everything before it is the dialog preparing itself and reporting what the user typed, yet a reader has to go through all of it to find the outcome.

The cure is to move the dialog and its controls into a small class, EntryDialog, placed in front of DemoForm. Its constructor builds the same window, and a single member function, Execute, takes the starting frequency and returns a std::optional<StationRow>. An empty optional means that the dialog did not end with OK. The control pointers become private to that class, because nothing outside it needs them any more.

I take the name Execute from the toolkit's own FileDialog, whose Execute shows the dialog and returns the chosen path, or an empty string after a cancel. The entry dialog answers the same kind of question, so the same name is easy to read. An empty string would not do as the cancel value here, though, because the result is a whole row, and a row of empty texts is something a user can legitimately confirm with OK. The optional keeps those two cases apart.

A lighter alternative is to split the work inside DemoForm, with one private function that builds the dialog and another that fills it. That shortens the constructor and NewEntry, but the five members stay in DemoForm and every other member function can still reach them. The coupling is the actual problem, so I prefer a class that owns the controls over more functions that share them.

Deriving from Dialog is not a sensible route either. Dialog is an abstract interface, and the toolkit creates the real object through CreateModalDialog. A derived class would have to forward every virtual function to that object only to add one operation. Holding the std::unique_ptr<Dialog> as a member is simpler and matches how the present code already owns it.

The moment of creation deserves care. The dialog is created after everything else in DemoForm's constructor, and its owner is a form that has been set up by then. If EntryDialog were a plain member built in the initializer list, the window would come into being earlier, which could affect the order of windows or the DPI the dialog starts with. I therefore hold it in a std::unique_ptr<EntryDialog> named entry_ and create it with std::make_unique at the same point where CreateModalDialog is called now.

Destruction matters for the same reason. The member entry_ takes the place of dialog_, after open_ and save_ and at the end of the class. Members are destroyed in reverse order, so the dialog still goes before those two file dialogs. EntryDialog also keeps a reference to its owner form for placing the window. That reference is used only inside Execute, and DemoForm probably keeps the form alive for longer than entry_, since form_ has to be declared further up among its members.

Take an example with OK. The main edit holds 7050, the form's Bounds() is {248, 110, 309, 515}, and the dialog's Bounds() is {0, 0, 196, 225}. At present NewEntry puts 7050, 50 kHz, AM and an empty name into the fields and moves the dialog to left 248 + 309 - 196 = 361 and top 110 + 41 + 41 + 50 = 242. If the user picks 12 kHz and USB, types Test as the name and presses OK, the log gets "dialog", "ok" and "7050|12 kHz|USB|Test", separated by tabs, and LogRows follows.

With the new class the same input takes the same path. NewEntry passes edit_->Text(), which is 7050, to Execute. Execute sets the same four texts, computes 361 and 242 from the same expression, and returns a StationRow with 7050, 12 kHz, USB and Test. NewEntry appends that row before it logs, as it does now, and the log line is built from the same four fields with the same separators.

The cancel case is the second one to compare. Today any result other than ModalResult::Ok logs "dialog" and "cancel" and returns before the list is touched. Execute keeps exactly this comparison and returns std::nullopt for all other results, so ModalResult::None is still treated like a cancel. NewEntry sees the empty optional, logs the same line and returns, without an append and without a call to LogRows.

One subtle point is that the dialog is hidden rather than destroyed when it closes, so its controls still hold the previous entry the next time it is shown. The reset of all four fields must therefore happen on every call and not in the constructor. Execute does this before it shows the window. A user who cancels after typing a name thus finds the name empty next time, just as now.

The new code names std::optional and std::make_unique directly, so I include the optional and memory headers beside string. The toolkit header already includes both, which means the build would pass without them, but a file should include what it uses. No other file has to change: the toolkit's interfaces stay as they are, and EntryDialog is used only by DemoForm.

A test should pin down the log, because that is the observable result of the program. One run confirms the dialog with changed fields and expects the ok line with all four values, followed by the rows line. Another cancels and expects the cancel line with no rows line after it. A third opens the dialog again after a cancelled entry and confirms it at once, which shows that the defaults 50 kHz, AM and an empty name come back. These expectations hold for the present code as well, so they can guard the move from both sides.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/framework_error.h"
@@ -56,6 +58,51 @@
   ClientToScreen(window, &point);
   Log("at\t" + name + "\t" + std::to_string(point.x) + "\t" + std::to_string(point.y));
 }
+
+// The dialog that asks for a new station. It owns its window and controls; the
+// owner form only gives the place.
+class EntryDialog {
+ public:
+  EntryDialog(Toolkit& kit, Form& owner) : owner_(owner), dialog_(kit.CreateModalDialog(owner)) {
+    Dialog& dialog = *dialog_;
+    dialog.SetCaption("Add to List");
+    dialog.SetBounds({0, 0, 196, 225});
+    frequency_ = &dialog.AddLabeledEdit({16, 24, 161, 21}, "Frequency (kHz)");
+    dialog.AddLabel({16, 56}, "Bandwidth");
+    bandwidth_ = &dialog.AddComboBox(
+        {16, 72, 65, 21}, {"50 kHz", "25 kHz", "12 kHz", "6 kHz", "3 kHz", "1.6 kHz", "0.8 kHz"});
+    dialog.AddLabel({104, 56}, "Demodulator");
+    demodulator_ = &dialog.AddComboBox(
+        {104, 72, 73, 21}, {"AM", "SAM", "CW", "RTTY", "LSB", "USB", "FM", "DRM", "USER"});
+    name_ = &dialog.AddLabeledEdit({16, 120, 161, 21}, "Station Name");
+    dialog.AddButton({16, 160, 75, 25}, "OK", ModalResult::Ok);
+    dialog.AddButton({104, 160, 75, 25}, "Abbrechen", ModalResult::Cancel);
+  }
+
+  // Shows the dialog at the owner's right edge, with this frequency and the
+  // defaults in its fields. The row as entered, or empty when cancelled.
+  std::optional<StationRow> Execute(const std::string& frequency) {
+    frequency_->SetText(frequency);
+    bandwidth_->SetText("50 kHz");
+    demodulator_->SetText("AM");
+    name_->SetText("");
+    const Rect main = owner_.Bounds();
+    const Rect own = dialog_->Bounds();
+    dialog_->SetBounds(
+        {main.Left + main.Width - own.Width, main.Top + 41 + 41 + 50, own.Width, own.Height});
+    if (dialog_->ShowModal() != ModalResult::Ok) return std::nullopt;
+    return StationRow{frequency_->Text(), bandwidth_->Text(), demodulator_->Text(),
+                      name_->Text()};
+  }
+
+ private:
+  Form& owner_;
+  std::unique_ptr<Dialog> dialog_;
+  Edit* frequency_ = nullptr;
+  ComboBox* bandwidth_ = nullptr;
+  ComboBox* demodulator_ = nullptr;
+  Edit* name_ = nullptr;
+};
 
 class DemoForm {
  public:
@@ -140,20 +187,7 @@
       return answer == Answer::Yes;
     };
 
-    dialog_ = kit.CreateModalDialog(form);
-    Dialog& dialog = *dialog_;
-    dialog.SetCaption("Add to List");
-    dialog.SetBounds({0, 0, 196, 225});
-    frequency_ = &dialog.AddLabeledEdit({16, 24, 161, 21}, "Frequency (kHz)");
-    dialog.AddLabel({16, 56}, "Bandwidth");
-    bandwidth_ = &dialog.AddComboBox(
-        {16, 72, 65, 21}, {"50 kHz", "25 kHz", "12 kHz", "6 kHz", "3 kHz", "1.6 kHz", "0.8 kHz"});
-    dialog.AddLabel({104, 56}, "Demodulator");
-    demodulator_ = &dialog.AddComboBox(
-        {104, 72, 73, 21}, {"AM", "SAM", "CW", "RTTY", "LSB", "USB", "FM", "DRM", "USER"});
-    name_ = &dialog.AddLabeledEdit({16, 120, 161, 21}, "Station Name");
-    dialog.AddButton({16, 160, 75, 25}, "OK", ModalResult::Ok);
-    dialog.AddButton({104, 160, 75, 25}, "Abbrechen", ModalResult::Cancel);
+    entry_ = std::make_unique<EntryDialog>(kit, form);
   }
 
   Form& TheForm() { return *form_; }
@@ -245,23 +279,14 @@
   }
 
   void NewEntry() {
-    frequency_->SetText(edit_->Text());
-    bandwidth_->SetText("50 kHz");
-    demodulator_->SetText("AM");
-    name_->SetText("");
-    const Rect main = form_->Bounds();
-    const Rect own = dialog_->Bounds();
-    dialog_->SetBounds(
-        {main.Left + main.Width - own.Width, main.Top + 41 + 41 + 50, own.Width, own.Height});
-    if (dialog_->ShowModal() != ModalResult::Ok) {
+    const std::optional<StationRow> row = entry_->Execute(edit_->Text());
+    if (!row) {
       Log("dialog\tcancel");
       return;
     }
-    const StationRow row{frequency_->Text(), bandwidth_->Text(), demodulator_->Text(),
-                         name_->Text()};
-    list_->Append(row);
-    Log("dialog\tok\t" + row.Frequency + "|" + row.Bandwidth + "|" + row.Demodulator + "|" +
-        row.Name);
+    list_->Append(*row);
+    Log("dialog\tok\t" + row->Frequency + "|" + row->Bandwidth + "|" + row->Demodulator + "|" +
+        row->Name);
     LogRows();
   }
 
@@ -295,11 +320,7 @@
   Label* label2_ = nullptr;
   std::unique_ptr<FileDialog> open_;
   std::unique_ptr<FileDialog> save_;
-  std::unique_ptr<Dialog> dialog_;
-  Edit* frequency_ = nullptr;
-  ComboBox* bandwidth_ = nullptr;
-  ComboBox* demodulator_ = nullptr;
-  Edit* name_ = nullptr;
+  std::unique_ptr<EntryDialog> entry_;
 };
 
 }  // namespace
